A window title that contains "[*]" is shown without those three characters, although GetText still returns them. Titles given at creation or set later should appear on the window exactly as written and still read back unchanged, because the caption is the program's own text.

Both CreateTopLevelWindow and SetText give the toolkit the title exactly as FromGbk decodes it. Qt does not treat a window title as plain text, though: it reads "[*]" as the placeholder for its modified mark. In the displayed title the placeholder is removed, or becomes an asterisk while the window is marked modified. A run of two placeholders stands for one literal "[*]". GetText does not reveal the problem, because windowTitle() returns the stored string and not the displayed one. A title "Log [*]" is therefore displayed as "Log " while GetText still returns "Log [*]", and "[*][*]" is displayed as "[*]".

The toolkit's own escape is to double the placeholder, so I double each "[*]" on the way in and halve each pair on the way out. Setting the modified flag is no alternative, because that only displays an asterisk in place of the three characters. With the doubling, "Log [*]" is stored as "Log [*][*]", displayed as "Log [*]", and read back as "Log [*]". The title "[*][*]" is stored as four placeholders, and both the display and GetText give two. The reverse step is exact because occurrences of "[*]" cannot overlap and every stored run has an even count.

The conversion has to depend on isWindow(). The same setWindowTitle and windowTitle pair is the fallback for any widget that is not an edit box, button or group box, which probably includes the self-drawn label. A child's text is not displayed by the window system, so doubling it would most likely make the label draw the extra characters. Children therefore keep the raw string in both directions. The creation path needs no such test, since it only ever makes a TopLevelWindow. I still have to check that its constructor passes the title straight to setWindowTitle.

Titles without "[*]" pass through both conversions unchanged, so ordinary captions are unaffected. A test should create a window titled "Log [*]", compare the native window's title and GetText with that text, and then repeat the comparison after SetText with "[*][*]". It should also set a label's text to "[*]" and read it back, so that the distinction between windows and children stays fixed.

@@ -43,6 +43,19 @@
     if (!entry || entry->role != detail::HandleRole::topLevel)
         return nullptr;
     return static_cast<detail::TopLevelWindow*>(entry->widget.data());
+}
+
+// The toolkit takes "[*]" in a window's title for the place of its modified mark and does not show
+// it; two in a row stand for one as written. A title therefore goes in with each one doubled.
+QString ToolkitTitle(QString title)
+{
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title as the program gave it, from one that ToolkitTitle made.
+QString TitleFromToolkit(QString title)
+{
+    return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
 }
 
 // Asks the X server directly for the root window's geometry on the first screen of the connection;
@@ -75,7 +88,7 @@
     detail::WatchForExternalDestruction();
     detail::SayWhenNoChineseFontIsInstalled();
     auto* window = new detail::TopLevelWindow(
-        detail::FromGbk(creation.title), creation.outer, creation.style);
+        ToolkitTitle(detail::FromGbk(creation.title)), creation.outer, creation.style);
     return detail::Register(window, detail::HandleRole::topLevel);
 }
 
@@ -279,7 +292,8 @@
         return detail::ToGbk(button->text());
     if (const auto* groupBox = qobject_cast<const QGroupBox*>(widget))
         return detail::ToGbk(groupBox->title());
-    return detail::ToGbk(widget->windowTitle());
+    const QString title = widget->windowTitle();
+    return detail::ToGbk(widget->isWindow() ? TitleFromToolkit(title) : title);
 }
 
 void SetText(WindowId handle, std::string_view gbk)
@@ -314,7 +328,8 @@
     } else if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
         groupBox->setTitle(text);
     } else {
-        widget->setWindowTitle(text);
+        // Only a window's title is shown by way of the placeholder; a child keeps its text as is.
+        widget->setWindowTitle(widget->isWindow() ? ToolkitTitle(text) : text);
         // A repaint is requested after the title change, and only a window, not a child, is
         // announced.
         widget->update();
